The SaveLayout tests check the texts written for aliases and save names separately from the checks that accept such texts. A seven-digit alias is written in one check but never tested for acceptance, so the two sides could drift apart unnoticed. Please add cases showing that written aliases and save names are recognised again with their numbers intact, including at the width changes.

The present checks compare AliasText and SaveNameFor with fixed strings, and they give IsAliasText and IsSaveName other fixed strings. Both halves are useful, but they are connected only where the same literal happens to appear on both sides. For the alias counter 42 that is the case, because "000042" is expected from AliasText and also accepted by IsAliasText. For 1234567 it is not: the text "1234567" is expected as output, while the acceptance check next to it uses only the six-digit form.

That gap matters because the program both writes these texts and reads them back. An alias that is written but later refused would probably leave a copy that a restore cannot find, and a number that is read back wrongly could be given out twice. Suppose IsAliasText insisted on exactly six characters. The present lines here would still pass, since "000042" has six. With the new lines, counters 1000000 and 1234567 produce seven-character aliases, the acceptance check fails, and the failure message prints the alias.

I therefore feed the output of each writer straight into its reader instead of adding more literals to the accepted lists. Longer lists would still depend on somebody keeping them in step with the writers. The fixed strings stay, because a round trip alone would not notice a format that changed on both sides at once. For aliases I use 999999 and 1000000 as neighbours around the step from six digits to seven. Each alias must raise a counter of -1 to its own number, must leave a counter already at that number alone, and the alias of the next number must raise the counter by one.

Save names have two widths that vary independently: the date and the counter. The accepted list combines a 1999 date only with the counter 00, and the wide counter 32767 only with a date in 2000. I cross 31 December 1999, 1 January 2000 and a leap day in 2024 with counters from 0 to 32767, so both date forms meet counters of two, three and five digits. IsSaveName is documented to take six or eight date digits and two to five counter digits, so all of these combinations are within its contract. Reading the part after the underscore as a number must give the counter back; for counter 9 that part is "09", which reads as 9.

The turn of the century also deserves exact texts, because the round trip would accept either date width on either day. I pin 31 December 1999 with counter 99 as qrn991231_99, and 1 January 2000 with counter 100 as qrn20000101_100. I stop at 32767, the widest counter already in the accepted list, and do not test six-digit counters, since the documented form ends at five. Only the tests need to change: the documented rules already promise these results, and no new header is needed.

@@ -45,6 +45,17 @@
   // Six digits is a minimum width, not a limit: 1234567 keeps all seven.
   EXPECT_EQ(AliasText(1234567), QStringLiteral("1234567"));
   EXPECT_TRUE(IsAliasText(u"000042"));
+  // What AliasText writes, IsAliasText accepts and RaiseAlias reads back as the same number.
+  // 999999 and 1000000 lie on either side of the step from six digits to seven.
+  for (const int32_t counter : {0, 9, 42, 999999, 1000000, 1234567}) {
+    const QString alias = AliasText(counter);
+    EXPECT_TRUE(IsAliasText(alias)) << alias.toStdString();
+    // -1 lies below every alias, so each one raises it to its own number.
+    EXPECT_EQ(RaiseAlias(-1, alias), counter) << alias.toStdString();
+    // A counter already at the number stays there; the next alias raises it by one.
+    EXPECT_EQ(RaiseAlias(counter, alias), counter) << alias.toStdString();
+    EXPECT_EQ(RaiseAlias(counter, AliasText(counter + 1)), counter + 1) << alias.toStdString();
+  }
   // IsAliasText rejects the empty text, dots, separators, a drive, letters, a sign and a space, so
   // an accepted alias stays a plain name inside the Alias folder.
   for (const char16_t* bad : {u"", u"..", u".", u"..\\..\\x", u"a/b", u"C:", u"12a", u"-1", u" 1"}) {
@@ -76,6 +87,19 @@
   EXPECT_EQ(SaveNameFor(QDate(2000, 7, 6), 0), QStringLiteral("qrn20000706_00"));
   EXPECT_EQ(SaveNameFor(QDate(2000, 7, 6), 9), QStringLiteral("qrn20000706_09"));
   EXPECT_EQ(SaveNameFor(QDate(2000, 7, 6), 10), QStringLiteral("qrn20000706_10"));
+  // The date widens between the last day of 1999 and the first of 2000, the counter between 99 and
+  // 100.
+  EXPECT_EQ(SaveNameFor(QDate(1999, 12, 31), 99), QStringLiteral("qrn991231_99"));
+  EXPECT_EQ(SaveNameFor(QDate(2000, 1, 1), 100), QStringLiteral("qrn20000101_100"));
+  // What SaveNameFor makes, IsSaveName accepts, whichever date width meets whichever counter
+  // width, and the digits after the separator are the counter.
+  for (const QDate& date : {QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29)}) {
+    for (const int counter : {0, 9, 10, 99, 100, 32767}) {
+      const QString name = SaveNameFor(date, counter);
+      EXPECT_TRUE(IsSaveName(name)) << name.toStdString();
+      EXPECT_EQ(name.section(QLatin1Char('_'), 1).toInt(), counter) << name.toStdString();
+    }
+  }
   // A counter wider than two digits is accepted, and so is the fixed name Qrn_All.
   for (const char16_t* good : {u"qrn990331_00", u"qrn20000706_10", u"qrn20000706_32767", u"Qrn_All"}) {
     EXPECT_TRUE(IsSaveName(QStringView(good))) << QString::fromUtf16(good).toStdString();
